The evening sky in the main menu scene is empty between the stars and the rooftops, apart from the sun and its glow on the left. Add a few thin clouds low in the sky to the right, catching the sun's light from below and passing behind the town. They should leave the title and the sound button clear, and come out the same in each build.

`DrawMenuBackground` paints `Sky`, `Stars` and `MoonAndSun`, and then goes straight on to `Towns` and `Dunes`. Nothing gives the lower sky on the right any texture of its own, so that part of the picture is a smooth gradient behind the rooftops. The painters share one bitmap and later calls cover earlier ones, so a cloud layer belongs between `MoonAndSun` and `Towns`. Domes and minarets then lie in a layer in front of the clouds, which gives the distance the scene needs. Calling it after `Towns` would put cloud in front of the houses.

I build each cloud from three `Leaf` blades, because a leaf is widest in its middle and tapers at both ends, as a streak of cloud does. The blades are joined with `Union` before a single `Fill`. Filling them one by one would be simpler, but the paint is translucent, so any overlap would be blended twice and show as a darker or brighter patch. The positions are a small table rather than hashes, since the clouds have to avoid particular places. Only the sideways shift of each blade comes from `UnitHash`, seeded by the cloud's x, which keeps the result identical from build to build.

The placement needs the most care. For the cloud at x 300 with length 110, the longest blade reaches 55 pixels from its centre and can shift by up to 22, so it never starts left of x 223. The title is centred at x 100 and should end near x 193, so it stays clear. The sound button ends at y 151, while the highest cloud has its base at y 170 and rises less than 13 pixels above it. The cloud at x 556 can run a few pixels past the right edge of the picture. I expect `Fill` to clip that, as it probably already does for other shapes that cross the border, but this is worth confirming.

Take the pixel near (300, 194). Today it holds only the sky gradient, the sun's wide glow and perhaps a faint star. With the clouds it lies in the lowest blade, about three quarters of the way from the violet top colour to the warm lower one, and that cloud's opacity is about 0.72. The cloud at x 556 is farther from the sun and gets about 0.56, so the light fades to the right. A pixel at (100, 172), behind the title, receives no cloud at all.

The intro picture and the intro film also take this scene, without the title, so they gain the clouds too. That suits them, as it is the same evening. If any test compares the scene with a stored picture, that picture has to be made again. A useful test would draw the scene twice and expect equal bitmaps. The comment at the top that lists the layers in painting order also has to name the clouds.

@@ -1,5 +1,5 @@
 /*
- * Paints a desert evening from code alone, back to front: sky, stars, moon and sun, two rows of
+ * Paints a desert evening from code, back to front: sky, stars, moon and sun, clouds, two rows of
  * town, three dunes, two palms, an optional title and a darkening of the edges. The helpers all
  * paint onto the same bitmap, so the call order in DrawMenuBackground decides what hides what. The
  * scenery is built as distance shapes, negative inside, and filled with a colour or a paint.
@@ -74,6 +74,33 @@
   // The glow goes first, so that the disc painted next covers its inner part.
   Glow(b, sun, 0xFFFFE9B0u, 12, 0.9);
   Fill(b, sun, Radial({kSunX - 8, kSunY - 10}, kSunR * 1.3, {{0, kSun}, {0.7, 0xFFFFDC8Cu}, {1, kSunRim}}));
+}
+
+// Thin clouds low in the sky, lit from below by the sinking sun.
+void Clouds(gfx::Bitmap& b) {
+  struct Cloud {
+    double x, y, length;
+  };
+  // A cloud reaches at most 0.7 of its length to either side and 13 pixels up, so all of them stay
+  // right of the title, which ends near x = 193, and below the sound button, which ends at y = 151.
+  constexpr Cloud clouds[] = {{300, 196, 110}, {430, 170, 150}, {556, 204, 120}, {380, 214, 90}};
+  for (const Cloud& c : clouds) {
+    // Three blades, shorter towards the top. They are joined before the fill, as the translucent
+    // paint would show every overlap.
+    Shape streaks;
+    for (std::uint32_t i = 0; i < 3; ++i) {
+      const double half = c.length * (0.5 - 0.1 * i);
+      const double shift = (UnitHash(static_cast<std::uint32_t>(c.x) + 31 + i) - 0.5) * 0.4 * c.length;
+      const double x = c.x + shift, y = c.y - 4.0 * i;
+      const Shape blade = Leaf({x - half, y}, {x, y - 4}, {x + half, y}, 5);
+      streaks = i == 0 ? blade : Union(streaks, blade);
+    }
+    // The light weakens with the distance from the sun.
+    const double away = std::abs(c.x - kSunX) / kWidth;
+    Fill(b, streaks,
+         Linear({0, c.y - 12}, {0, c.y + 1}, {{0, WithAlpha(kSkyViolet, 0.4)}, {1, WithAlpha(0xFFFFC48Au, 0.8)}}),
+         0.85 - 0.4 * away);
+  }
 }
 
 // A row of houses, domes and minarets along the horizon.
@@ -243,6 +270,8 @@
   Sky(b);
   Stars(b);
   MoonAndSun(b);
+  // Before the towns, so that domes and minarets stand in front of the clouds.
+  Clouds(b);
   Towns(b);
   Dunes(b);
   // The palms come after the dunes because their trunks stand on the sand, which would otherwise
